The attendance row's paint code repeats its cell layout by hand. Each cell after the name recomputes its left and right edges, several repeat the limit at the item's right edge, and both edges are then passed to the drawing helpers. The comment above paint also describes a running edge called x that does not exist. A slip in one copy would shift that cell and the cells after it. Please state the stepping and alignment rules once, so that each cell reads as a width and a text. The rows must look exactly as they do today.

The paint routine draws seven cells from left to right and tracks its position in two local integers, left and right. Each cell after the name sets left to right + 2 and then moves right on by the column's width. That pair of statements is written out for the booking type, the status, the loop over the two times, the extra charges and the IS case, which makes five copies of one rule.

The copies are not identical, and this makes them harder to read. The booking type and status simply add their width. The times, the extra charges and the IS case also limit the result with std::min against rect.right(). A reader has to compare the statements to see that there are exactly two variants and that the difference is deliberate.

The drawing helpers add to the repetition. The text lambda takes left, right, x and the string, and rightAligned takes both edges as well, although at every call these are just the current cell's edges. The 2 pixel margin for left-aligned text appears as left + 2 in three calls, and the centring formula sits inline in the status cell. Nothing stops a call from passing edges that do not belong together.

I want one small value that holds the current cell's edges, with two operations that move it to the next cell. I call it TCellEdges and give it Left, Right, Next and NextWithin. Next does the plain step. NextWithin calls Next and then limits Right to a maximum that the caller supplies, so the 2 pixel gap is defined in one place and the limit is visibly an addition to the ordinary step.

The lambdas stay in paint and capture that value by reference. Then text needs only x and the string, while leftAligned, centred and rightAligned each compute x from the current cell, and line draws at cell.Right without an argument. A cell becomes a step, a text and, where there is one, a line.

I considered moving the drawing into a class of its own as well. Such a class would need the painter, the rectangle, the font metrics and both colours as members, only to do what the lambdas already do by capture. The repetition is in the edge arithmetic, so that is the part worth a type. A table of column descriptions would fit poorly too, because the cells differ in their alignment, their text source and the conditions under which they draw.

The first cell needs care. It is tempting to start with Right at rect.left() - 3 and let Next produce the name cell too. With the item at 0 and a width of 150 that gives the correct Right of 147, but Left becomes -1 instead of 0, so the name would start at 1 instead of 2. I therefore initialise the first cell directly with rect.left() and rect.left() + widths[0] - 3, and the comment about the 3 pixel offset moves there with it.

The other trap is to use the limited step everywhere. Today the name, booking type and status cells may run past a narrow item. With an item 100 pixels wide at 0, rect.right() is 99, yet a first width of 150 still puts the name's right edge at 147. Limiting it to 99 would move its line and change the clipping, so those three cells keep the unlimited arithmetic.

As an example, take an item at 0 that is 400 pixels wide, so rect.right() is 399, with column widths 150, 60, 50, 70, 70, 60 and 100. The present statements give the name 0 to 147, the booking type 149 to 207, the status 209 to 257, From 259 to 327 and To 329 to 397. Next adds 2 and the width to the same Right, and NextWithin finds 327 and 397 below 399, so the new edges are the same numbers.

The text positions agree for that row too. A status text 30 pixels wide starts at (209 + 257 - 30) / 2 - 2, which is 216, and centred evaluates that same expression from cell.Left and cell.Right. A From text 50 pixels wide starts at 327 - 2 - 50, which is 275, in both forms. I keep the integer division and the extra 2 pixels in the centring formula as they are, since tidying them could move the status by a pixel or more.

The same row also covers the case where space runs out. The extra charges cell starts at 399, and its right edge would be 457 but is limited to 399, so its clip is 0 pixels wide. The IS case then starts at 401 with its right edge at 399, and std::max turns the width of -2 into 0. NextWithin yields the same pairs, and text keeps both std::max calls, so no negative width reaches QRect.

One order of events must survive. When ExtraCharges is zero, neither the amount nor its line is drawn, but the position still advances, so the IS case stays under its own column. For this reason NextWithin is called before the condition and not inside it. The comment there says that right has moved on, and it has to name cell instead. The IS case still draws no line after its text, which is why line remains a separate call and is not folded into the text helpers.

The comment above paint needs correcting as well. It calls x the running right edge, but in this code x is the start of a text or the position of a line, and the running edge is right. It also limits only the time and money cells to the item, although the IS case is limited in the same way. The new wording says that cell holds the current edges and that the cells from the From time onwards stay inside the item.

Nothing outside paint should notice any of this: the signature stays the same, and the new type is local to this source file. A useful test renders a row into a QImage with fixed widths and font and compares it with the image from today's code. It should cover an item wide enough for all columns, one that ends inside the extra charges column, one narrower than the name column, and a row with zero ExtraCharges and an IS case. A row without a Child is worth including too, since it draws an empty name and still needs the line at the usual place.

@@ -25,6 +25,23 @@
 // A child with a medical or priority note.
 const QColor kNoteColor(255, 255, 63);
 
+// The edges of the cell being drawn. The line that ends the cell stands at Right.
+struct TCellEdges {
+  int Left;
+  int Right;
+
+  // Moves on to the cell to the right, which starts 2 pixels after that line's position.
+  void Next(int width) {
+    Left = Right + 2;
+    Right += width;
+  }
+  // The same for a cell whose right edge may not pass maxRight.
+  void NextWithin(int width, int maxRight) {
+    Next(width);
+    Right = std::min(Right, maxRight);
+  }
+};
+
 }  // namespace
 
 // Codes count from 1: 2 gives kCodes[1], "Casual". A number outside 1 to 3 gives an empty text,
@@ -104,8 +121,8 @@
   return {option.rect.width(), ItemHeight};
 }
 
-// The cells from left to right, each clipped to itself; x is the running
-// right edge. The time and money cells never reach past the item.
+// The cells from left to right, each clipped to itself; cell holds the edges of
+// the current one. The cells from the From time on never reach past the item.
 void TAttListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   // The cast holds only while the view's model is TAttRecordsModel itself; a proxy model in
@@ -133,71 +150,66 @@
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int height = rect.height();
+  // With the item at 0 and a first width of 150 the line stands at 147. Later cells add their full
+  // width to this, so their lines keep the same 3 pixel offset until the item's edge caps them.
+  TCellEdges cell{rect.left(), rect.left() + widths[0] - 3};
 
   // The clip cuts text at the cell's edges, while x may lie left of them. The max keeps a width
   // from going negative once the item is too narrow for the cell.
-  auto text = [&](int left, int right, int x, const QString& s) {
-    painter->setClipRect(QRect(left, top, std::max(0, right - left), height));
+  auto text = [&](int x, const QString& s) {
+    painter->setClipRect(QRect(cell.Left, top, std::max(0, cell.Right - cell.Left), height));
     painter->setPen(textColor);
-    painter->drawText(QRect(x, top, std::max(0, right - x), height),
+    painter->drawText(QRect(x, top, std::max(0, cell.Right - x), height),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
   };
-  // With right at 200 and a text 30 wide, the text starts at 168. A text wider than the cell
+  auto leftAligned = [&](const QString& s) { text(cell.Left + 2, s); };
+  auto centred = [&](const QString& s) {
+    text((cell.Left + cell.Right - metrics.horizontalAdvance(s)) / 2 - 2, s);
+  };
+  // With cell.Right at 200 and a text 30 wide, the text starts at 168. A text wider than the cell
   // starts left of it and loses its beginning, not its last digits.
-  auto rightAligned = [&](int left, int right, const QString& s) {
-    text(left, right, right - 2 - metrics.horizontalAdvance(s), s);
-  };
-  // The line stands at right, one pixel outside the cell's clip rectangle, so clipping has to be
-  // off.
-  auto line = [&](int x) {
+  auto rightAligned = [&](const QString& s) {
+    text(cell.Right - 2 - metrics.horizontalAdvance(s), s);
+  };
+  // The line stands at cell.Right, one pixel outside the cell's clip rectangle, so clipping has to
+  // be off.
+  auto line = [&] {
     painter->setClipping(false);
     painter->setPen(lineColor);
-    painter->drawLine(x, top, x, bottom);
+    painter->drawLine(cell.Right, top, cell.Right, bottom);
   };
 
   // Name.
-  int left = rect.left();
-  // With the item at 0 and a first width of 150 the line stands at 147. Later cells add their full
-  // width to this, so their lines keep the same 3 pixel offset until the item's edge caps them.
-  int right = left + widths[0] - 3;
-  text(left, right, left + 2,
-       record->Child ? QString::fromStdString(record->Child->Name) : QString());
-  line(right);
+  leftAligned(record->Child ? QString::fromStdString(record->Child->Name) : QString());
+  line();
   // Booking type.
-  left = right + 2;
-  right += widths[1];
-  text(left, right, left + 2, QString::fromLatin1(BkgTypeCode(record->BkgType)));
-  line(right);
+  cell.Next(widths[1]);
+  leftAligned(QString::fromLatin1(BkgTypeCode(record->BkgType)));
+  line();
   // Status, centred.
-  left = right + 2;
-  right += widths[2];
-  const QString status = QString::fromLatin1(AttStatusCode(record->Status));
-  text(left, right, (left + right - metrics.horizontalAdvance(status)) / 2 - 2, status);
-  line(right);
+  cell.Next(widths[2]);
+  centred(QString::fromLatin1(AttStatusCode(record->Status)));
+  line();
   // From and To.
   for (int column : {3, 4}) {
-    left = right + 2;
-    right = std::min(right + widths[static_cast<size_t>(column)], rect.right());
+    cell.NextWithin(widths[static_cast<size_t>(column)], rect.right());
     const int32_t time = column == 3 ? record->FromTime : record->ToTime;
-    rightAligned(left, right, QString::fromStdString(SecondsToTimeText(time)));
-    line(right);
+    rightAligned(QString::fromStdString(SecondsToTimeText(time)));
+    line();
   }
   // Extra charges.
-  left = right + 2;
-  right = std::min(right + widths[5], rect.right());
-  // Without charges neither text nor line is drawn, but right has moved on, so the next cell keeps
+  cell.NextWithin(widths[5], rect.right());
+  // Without charges neither text nor line is drawn, but cell has moved on, so the next cell keeps
   // its place.
   if (record->ExtraCharges.Raw() != 0) {
     rightAligned(
-        left, right,
         QString::fromStdString(CurrToStrF(record->ExtraCharges, TFloatFormat::ffCurrency, 2)));
-    line(right);
+    line();
   }
   // IS case.
-  left = right + 2;
-  right = std::min(right + widths[6], rect.right());
+  cell.NextWithin(widths[6], rect.right());
   if (record->ISCaseDBID != 0) {
-    text(left, right, left + 2, QString::fromStdString(frame_.ISCaseText(record->ISCaseDBID)));
+    leftAligned(QString::fromStdString(frame_.ISCaseText(record->ISCaseDBID)));
   }
   painter->restore();
 }
